The home screen breaks when the visible height is small, as on a wide, short window. The three entries get thinner until they vanish, and below that their height goes negative, while their captions and icons keep full size and spill over the neighbouring rows. The title also runs down into the white panel, where its white text disappears. On short screens each entry should stay a visible, tappable row with its caption and icon inside it, and the title should stay above the panel, even if margins have to shrink. Screens where everything already fits must look exactly as they do now.

The layout in `MainPage::build` takes a fixed 100 points off the top and bottom of the visible height and divides the rest into four bands of height `U`. One band holds the title and three hold the entries. Each menu item then takes `U - 40` points and its orange border `U - 36`. All of these constants are subtracted from a height that comes from the screen, and nothing limits how much they take. With the `FixedWidth` policy in `View`, the visible height follows the shape of the screen, so a wide, short window probably gives a small `H`.

Take `H` = 480 with the origin at 0. `U` is 70, so an item is 30 points high and its border is 34, yet the caption is created at font size 60 and the icon keeps its scale of 0.6. At `H` = 360, `U` is 40 and the item's vertical scale is exactly 0, so the row is neither drawn nor realistically touchable. At `H` = 320, `U` is 30 and `(U - 40) / 100` gives -0.1. A negative scale is meaningless for a row, whatever the engine makes of it when it draws or hit-tests.

The title has a related problem. It is two lines at size 50, centred in the top band at `cy(3.5)`, so once its measured height exceeds `U` it crosses the top edge of the panel. Its text colour is never set, so it has the white default of `Color4B`, and the panel is the untinted white square. The part that overlaps the panel therefore cannot be read.

I want the margins to give way only when the screen is really short. Taking the smaller of 100 and `H / 6` does that. At 600 points both values are 100 and `U` is 100, and below that height the two margins and the four bands all become a sixth of the height. The gap inside a band follows the same idea: the smaller of 40 and `0.4 * U`, and the two are equal when `U` is 100. The sizes change continuously across the threshold, and a row never gets less than 0.6 of its band.

Clamping the row height to a minimum would be simpler, but the centres are still `U` apart, so clamped rows would overlap on a short screen. Scaling the whole page by one factor would avoid that, but it would also narrow the panel and the rows, although the width is not the problem. So I keep the widths and horizontal positions and work only on the vertical sizes.

The caption, icon and title need their own rule, because even a positive row can be lower than its text. At 600 points a row is 60 high, and a line at font size 60 is probably a little taller than that. I compare each node's content height times its current scale with the space it has, and shrink it proportionally only if it is taller. The label already measures itself, so I need no guess about font metrics. A missing icon has size 0, so it never counts as too tall and the division is never by zero.

With these rules `H` = 480 gives a margin of 80, a `U` of 80, a gap of 32, items of 48 points and borders of 52. `H` = 320 gives items of about 32 points instead of a negative height. At `H` = 960 the margin is 100, `U` is 190, the item is 150 and the border is 154, which are today's values. The panel's bottom edge has to use the same margin as `cy`, otherwise the rows would slide off the panel.

A test should build the page at heights such as 320, 480 and 960. At the short ones it should check that each item's bounding box has a positive height, that captions and icons lie within their item's vertical extent, and that the title's lower edge is not below the panel's top, with a small float tolerance. At 960 it should pin the item height of 150 and a caption scale of 1. I still have to check that the icon images are low enough to keep their 0.6 scale on ordinary tall screens, which they probably are.

@@ -1,4 +1,6 @@
 #include "practice/MainPage.h"
+
+#include <algorithm>
 
 #include "scene/Director.h"
 #include "scene/Label.h"
@@ -14,6 +16,15 @@
 using screen::kOrange;
 // An orange screen of its own, no bars, and nothing behind it for Esc to return to.
 const ScreenShell::Layout kLayout = {.framed = false, .backBar = false};
+
+// Shrinks a node drawn taller than `height` to that height, keeping its proportions; one that fits
+// (an empty sprite too) stays as it is.
+void fitHeight(Node* node, float height) {
+    const float drawn = node->getContentSize().height * node->getScaleY();
+    if (drawn <= height) return;
+    const float shrink = height / drawn;
+    node->setScale(node->getScaleX() * shrink, node->getScaleY() * shrink);
+}
 }  // namespace
 
 MainPage::MainPage() : ScreenShell(kLayout) {}
@@ -21,19 +32,27 @@
 bool MainPage::build() {
     const float W = visibleSize.width, H = visibleSize.height;
     const float ox = visibleOrigin.x, oy = visibleOrigin.y;
-    const float U = (H - 200) / 4;
-    auto cy = [&](double m) { return float(oy + 100 + m * double(U)); };
+    // Between the margins lie four bands of height U: three rows and, above them, the title. On a
+    // screen lower than 600 points the margins, and the gap that a row leaves in its band, shrink
+    // with the height: fixed ones would use up the rows and then turn their heights negative.
+    const float margin = std::min(100.0f, H / 6);
+    const float U = (H - 2 * margin) / 4;
+    const float gap = std::min(40.0f, U * 0.4f);
+    const float rowHeight = U - gap;
+    auto cy = [&](double m) { return float(oy + margin + m * double(U)); };
 
     addChild(LayerColor::create(screen::opaque(kOrange)), 0);
 
     Sprite* panel = screen::rect((W - 20) / 100, 3 * U / 100);
     panel->setAnchorPoint(Vec2(0.5f, 0));
-    panel->setPosition(ox + W / 2, oy + 100);
+    panel->setPosition(ox + W / 2, oy + margin);
     addChild(panel, 1);
 
     Label* title = Label::createWithSystemFont("Quorvel\n听力", kBoldFont, 50);
     title->setHorizontalAlignment(TextAlign::Center);
     title->setPosition(ox + W / 2, cy(3.5));
+    // White text: whatever hung down over the white panel could not be read.
+    fitHeight(title, U);
     addChild(title, 3);
 
     struct Entry {
@@ -58,22 +77,25 @@
         auto handler = entry.handler;
         MenuItemImage* item =
             MenuItemImage::create(normal, selected, [this, handler](Ref* s) { (this->*handler)(s); });
-        item->setScale((W - 60) / 100, (U - 40) / 100);
+        item->setScale((W - 60) / 100, rowHeight / 100);
         item->setPosition(ox + W / 2, y);
         menu->addItem(item);
 
-        Sprite* border = screen::rect((W - 56) / 100, (U - 36) / 100, kOrange);
+        // Two points of orange show on every side of the row.
+        Sprite* border = screen::rect((W - 56) / 100, (rowHeight + 4) / 100, kOrange);
         border->setPosition(ox + W / 2, y);
         addChild(border, 2);
 
         Label* label = Label::createWithSystemFont(entry.text, kBoldFont, 60, Size(0, 0), TextAlign::Center);
         label->setTextColor(screen::opaque(kOrange));
         label->setPosition(ox + W / 2, y);
+        fitHeight(label, rowHeight);
         addChild(label, 4);
 
         Sprite* icon = Sprite::create(entry.icon);
         icon->setColor(kOrange);
         icon->setScale(0.6f);
+        fitHeight(icon, rowHeight);
         icon->setPosition(ox + 130, y);
         addChild(icon, 4);
     }
